When a scene names a reverb preset with the wrong capitals, or with stray spaces or punctuation, the load error only lists the existing names, and the near-identical one is easy to overlook. The error should also suggest that preset. Such names must still be refused.

The reverb preset reader looks a name up with `std::find`, which is an exact string comparison. When nothing matches, the error says which name is unknown and then appends the entries of `names`, separated by spaces. That is complete, but it treats "Hallway" like a name that resembles nothing. The author has to scan the list and notice that only one capital differs.

I want the error to point at the likely preset after the list. To find it, I compare simplified forms of both names: letters and digits only, in lower case. This covers capitals, spaces, hyphens and underscores with one rule. An edit distance would also catch missing letters, but it needs a threshold and can suggest unrelated presets, which is too much for a message. Accepting the loose spelling outright is the other option, and I decide against it: scene data should keep one spelling per preset, and the exact lookup already defines it. The suggestion therefore lives inside the failure branch, which still returns false.

Take "hallway" as an existing preset. Today "Hallway" gives "no reverb preset 'Hallway'; one of:" followed by the names, and nothing more. With the change the same text ends with "; did you mean 'hallway'?". "Bath Room" simplifies to "bathroom", so it gets a suggestion for that preset in the same way. "hallwy" simplifies to itself, matches no preset and keeps today's message exactly. If two presets ever simplified to the same form, the first in list order would be suggested.

`std::isalnum` and `std::tolower` need a value in the unsigned char range, so the loop reads each character as `unsigned char`; otherwise a UTF-8 byte in a scene name could be passed as a negative number. The existing text stays as the start of the message, so a check that looks for the unknown name or for the list should still hold. A test should pin down that "Hallway" fails with the suggestion, that "Bath Room" does too, that an unrelated name fails without one, and that the exact name still reads successfully.

@@ -4,6 +4,7 @@
 #include "engine/audio/AudioBackend.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace nc {
 namespace {
@@ -19,6 +20,15 @@
     }
     name = j.get<std::string>();
     return true;
+}
+
+// The letters and digits of a name in lower case, the rest left out: "Bath Room" and "bathroom"
+// come out alike. Only for suggesting a name in a message; lookups stay exact.
+std::string Simplified(const std::string& name) {
+    std::string simple;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) simple += static_cast<char>(std::tolower(c));
+    return simple;
 }
 
 // Goes through the asset cache under one fixed file name; a null result makes the callers fail
@@ -107,6 +117,12 @@
     if (it == names.end()) {
         error = "no reverb preset '" + name + "'; one of:";
         for (const std::string& n : names) error += " " + n;
+        // A slip in case or punctuation is easy to overlook in the list, so point at the likely name.
+        const std::string wanted = Simplified(name);
+        const auto similar = std::find_if(names.begin(), names.end(), [&wanted](const std::string& n) {
+            return Simplified(n) == wanted;
+        });
+        if (similar != names.end()) error += "; did you mean '" + *similar + "'?";
         return false;
     }
     // The position in the list is the number SetReverb expects: the third name gives 2.
